The header variable tests mostly check the status a call returns, not what the drawing holds afterwards. When a value is refused, several cases never confirm that the old value survived, and the checks over every listed variable only read. A setter that reported an error but still stored the value could pass. Please extend the by-name and typed tests to show that accepted values read back and refused ones change nothing. They should also show that names work in any spelling, that both kinds of access agree, and that each drawing keeps its own settings.

The header variable tests verify return codes well, but they are thin on state. In `ByNameTableSetsAndRefuses` the loop makes one `setHeaderVariable` call per row and compares only the returned status with `c.expected`. A few typed getters follow the loop, and they cover only the variables that somebody thought to list there.

This leaves a real hole for refused values. The `DIMGAP` row passes a short and expects `eInvalidInput`, but the loop does not look at `DIMGAP` again. The row that sets `CLAYER` to `NoSuchLayer` expects `eKeyNotFound`, and the loop does not check which layer is current afterwards. An implementation that assigned first and validated second could return the right code for both rows and still damage the drawing.

`TypedAccessValidatesAndNotifies` has the same weakness on a smaller scale. It refuses a scale of -1.0, a `setLuprec(9)` and a layer id given as a text style, but afterwards it confirms only that `dimscale()` is still 48.0. I want it to confirm as well that `luprec()` is still 4 and that `textstyle()` still returns the id it had before the calls. The notification log shows that no reactor was told of a change, which is not the same as showing that nothing changed.

The simplest way to close the hole in the table is to make every row check the value as well as the status. I read the variable before the call and again after it. An accepted row states the value it must read back, and a refused row states none, which means the value must equal the earlier reading. That also suits `DIMGAP`, because I do not have to write its default into the test.

The alternative is a longer list of typed getters after the loop. I reject it because such a list shows only the final state, so a wrong value stored by one row can be hidden by a later row. It would also need a typed accessor for every variable in the table, and a new row would be easy to add without its getter.

The values come back as `resbuf` chains of several types, so comparing them directly would need a branch at every use. I put that branch in one helper, `headerText`, which turns the reading into text and releases the chain. It prints reals with 17 significant digits, so two different doubles cannot produce the same text. An unknown name gives a fixed text of its own, so the `NOSUCHVAR` row goes through the same comparison.

Two rows show the difference. For `LUPREC` with a short of 20, the loop at present compares `eInvalidInput` with `eInvalidInput` and moves on. With the new loop the reading is "2" before the call and must be "2" after it. For `TEXTSTYLE` set to "standard", the loop at present checks only `eOk`, whereas the new row also requires the reading "STANDARD", which is the spelling the test already expects from its later read.

I also add rows for value types the table does not try yet. The header states that a long is accepted where a short is expected and that a real is not accepted for an integer, so `LUPREC` takes a long of 3 and refuses a real of 3.0. The long row has to come before the short of 2, because the check after the loop expects `luprec()` to be 2. A layer name given as a text style and a string given as a scale complete the refusals.

The table names only a handful of variables, while `headerVariables()` lists all of them with their type and whether they are writable. That allows a general test. Each writable variable is offered a value of a type it cannot take and must answer `eInvalidInput`. Each read-only one is offered its own current value and must answer `eNotApplicable`. Using its own value matters, because then the type cannot be the reason for the refusal.

I deliberately do not write every writable variable's own reading back to it and demand `eOk`. Some of them may start with a value that their setter refuses, and nothing I know rules that out. Instead I carry six variables that the table already sets from one drawing to another, which is probably close to what a caller copying settings would do. Lookup gets its own loop, which tries each listed name plain, with a leading "$", and with "$" in lower case.

The current layer needs a closer test, because it is given and taken by name but held as a record. I add a layer "NOTES", select it as "notes", and expect `clayer()` to return its id and the reading to be "NOTES". After the record is renamed to "LEADERS" the reading must follow, and selecting "NOTES" must fail with `eKeyNotFound`. I use capitals for both names so that the test depends on the link to the record and not on how the getter treats case.

Typed and by-name access also have to agree in both directions. A typed `setDimscale(48.0)` should read back as "48", and a by-name `TILEMODE` of 1 should make `tilemode()` true and model space current. With two drawings open, a scale or current layer set in one must not show up in the other, and a layer that exists only in the first must not be found through the second.

Some smaller points belong to the same work. The `INSBASE` read dereferences its result without a null check, so a missing variable would crash the test program instead of failing the test, and an `ASSERT_NE` fixes that. The header promises a chain of one element, so the loop over the listed variables can also check that `rbnext` is null. The comment in `rbReal` that counts the other two helpers becomes false once there is a helper for longs, so it has to be reworded.

All existing checks stay, and every new test and helper is confined to the tests' anonymous namespace. The expectations come from the documented behaviour of the header functions and from checks that these tests already make. The new checks that loop over every listed variable stream the variable's name or spelling, so a failure says which one is wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,7 @@
     EXPECT_EQ(db.luprec(), 4);
     EXPECT_TRUE(db.tilemode());
     EXPECT_EQ(db.dimclrt(), 0);
+    const AcDbObjectId style = db.textstyle();
     HeaderReactor reactor;
     db.addReactor(&reactor);
     // The one accepted value gives the one pair of notifications in the log. The three refused
@@ -243,7 +246,11 @@
     EXPECT_EQ(db.setDimscale(-1.0), Acad::eInvalidInput);
     EXPECT_EQ(db.setLuprec(9), Acad::eInvalidInput);
     EXPECT_EQ(db.setTextstyle(db.clayer()), Acad::eInvalidInput) << "a layer is not a style";
+    // Each refused call leaves its variable as it was: the scale at the accepted value, the other
+    // two at the values of a new drawing.
     EXPECT_EQ(db.dimscale(), 48.0);
+    EXPECT_EQ(db.luprec(), 4);
+    EXPECT_EQ(db.textstyle(), style);
     EXPECT_EQ(reactor.log, (std::vector<std::string>{"will:DIMSCALE", "changed:DIMSCALE"}));
     // The reactor is declared after db and is destroyed before it, so it has to be removed while
     // both exist. It also keeps the tilemode change below out of the log.
@@ -251,19 +258,24 @@
 
     EXPECT_EQ(db.setTilemode(false), Acad::eOk);
     EXPECT_EQ(db.currentSpaceId(), db.paperSpaceId());
+    // The current space follows the variable back as well.
+    EXPECT_EQ(db.setTilemode(true), Acad::eOk);
+    EXPECT_EQ(db.currentSpaceId(), db.modelSpaceId());
 }
 
 // One call of setHeaderVariable: the name as a caller would spell it, the value as a result
-// buffer, and the status it must return.
+// buffer, the status it must return, and the text (see headerText) that the variable must read
+// back as afterwards. A refused row gives no text: the variable must read as it did before.
 struct ByName {
     const char* name;
     resbuf value;
     Acad::ErrorStatus expected;
+    const char* readBack = nullptr;
 };
 
 resbuf rbReal(double v) {
     // The empty braces zero the whole buffer, including rbnext, so the value is a chain of one.
-    // The other two helpers rely on the same.
+    // The other helpers rely on the same.
     resbuf rb{};
     rb.restype = RTREAL;
     rb.resval.rreal = v;
@@ -273,6 +285,12 @@
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = v;
+    return rb;
+}
+resbuf rbLong(int v) {
+    resbuf rb{};
+    rb.restype = RTLONG;
+    rb.resval.rlong = v;
     return rb;
 }
 resbuf rbString(const char* s) {
@@ -284,27 +302,97 @@
     return rb;
 }
 
+// The value of a header variable as text, so that one comparison serves every value type and a
+// failure prints both values. An integer reads the same whether it comes as a short or a long.
+std::string headerText(const AcDbDatabase& db, const char* name) {
+    resbuf* rb = cad::getHeaderVariable(db, name);
+    if (rb == nullptr)
+        return "no such variable";
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text.precision(17);
+    switch (rb->restype) {
+    case RTREAL:
+        text << rb->resval.rreal;
+        break;
+    case RTSHORT:
+        text << rb->resval.rint;
+        break;
+    case RTLONG:
+        text << rb->resval.rlong;
+        break;
+    case RTSTR:
+        text << (rb->resval.rstring != nullptr ? rb->resval.rstring : "null string");
+        break;
+    case RTPOINT:
+        text << rb->resval.rpoint[0] << ',' << rb->resval.rpoint[1];
+        break;
+    case RT3DPOINT:
+        text << rb->resval.rpoint[0] << ',' << rb->resval.rpoint[1] << ',' << rb->resval.rpoint[2];
+        break;
+    default:
+        ADD_FAILURE() << name << " has the unexpected type " << rb->restype;
+        break;
+    }
+    acutRelRb(rb);
+    return text.str();
+}
+
+// Adds a layer and closes it and the table, so that the name can be looked up afterwards.
+AcDbObjectId addLayer(AcDbDatabase& db, const char* name) {
+    AcDbObjectId id;
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    if (layers == nullptr)
+        return id;
+    auto* layer = new AcDbLayerTableRecord();
+    EXPECT_EQ(layer->setName(name), Acad::eOk);
+    const Acad::ErrorStatus added = layers->add(id, layer);
+    EXPECT_EQ(added, Acad::eOk);
+    if (added == Acad::eOk)
+        layer->close();
+    else
+        delete layer;
+    layers->close();
+    return id;
+}
+
 TEST(HeaderVariables, ByNameTableSetsAndRefuses) {
     AcDbDatabase db;
-    // The rows run in order on one database, so their effects add up: LUPREC becomes 2, and the
-    // refused 20 leaves it there. A leading "$" and lower case are accepted in names. DIMGAP
-    // refuses a short where it needs a real. HANDSEED is known but cannot be set, which gives a
-    // different status from an unknown name.
+    // The rows run in order on one database, so their effects add up: LUPREC becomes 3 and then
+    // 2, and the refused values leave it there. A leading "$" and lower case are accepted in
+    // names. DIMGAP refuses a short where it needs a real. LUPREC takes a long as well as a short,
+    // but no real. "0" names a layer, which does not make it a text style. HANDSEED is known but
+    // cannot be set, which gives a different status from an unknown name.
     const ByName cases[] = {
-        {"DIMSCALE", rbReal(2.0), Acad::eOk},
-        {"$dimtxt", rbReal(0.25), Acad::eOk},
+        {"DIMSCALE", rbReal(2.0), Acad::eOk, "2"},
+        {"DIMSCALE", rbReal(-1.0), Acad::eInvalidInput},
+        {"DIMSCALE", rbString("3"), Acad::eInvalidInput},
+        {"$dimtxt", rbReal(0.25), Acad::eOk, "0.25"},
         {"DIMGAP", rbShort(1), Acad::eInvalidInput},
-        {"LUPREC", rbShort(2), Acad::eOk},
+        {"LUPREC", rbLong(3), Acad::eOk, "3"},
+        {"LUPREC", rbShort(2), Acad::eOk, "2"},
         {"LUPREC", rbShort(20), Acad::eInvalidInput},
-        {"TILEMODE", rbShort(0), Acad::eOk},
-        {"CLAYER", rbString("0"), Acad::eOk},
+        {"LUPREC", rbReal(3.0), Acad::eInvalidInput},
+        {"TILEMODE", rbShort(0), Acad::eOk, "0"},
+        {"TILEMODE", rbReal(1.0), Acad::eInvalidInput},
+        {"CLAYER", rbString("0"), Acad::eOk, "0"},
         {"CLAYER", rbString("NoSuchLayer"), Acad::eKeyNotFound},
-        {"TEXTSTYLE", rbString("standard"), Acad::eOk},
+        {"CLAYER", rbShort(0), Acad::eInvalidInput},
+        {"TEXTSTYLE", rbString("standard"), Acad::eOk, "STANDARD"},
+        {"TEXTSTYLE", rbString("0"), Acad::eKeyNotFound},
         {"HANDSEED", rbString("FFFF"), Acad::eNotApplicable},
         {"NOSUCHVAR", rbShort(1), Acad::eKeyNotFound},
     };
-    for (const ByName& c : cases)
+    for (const ByName& c : cases) {
+        const std::string before = headerText(db, c.name);
         EXPECT_EQ(cad::setHeaderVariable(db, c.name, c.value), c.expected) << c.name;
+        const std::string after = headerText(db, c.name);
+        if (c.readBack != nullptr)
+            EXPECT_EQ(after, c.readBack) << c.name;
+        else
+            EXPECT_EQ(after, before) << c.name << " changed although the value was refused";
+    }
     EXPECT_EQ(db.dimscale(), 2.0);
     EXPECT_EQ(db.dimtxt(), 0.25);
     EXPECT_EQ(db.luprec(), 2);
@@ -320,6 +408,7 @@
     EXPECT_STREQ(rb->resval.rstring, "STANDARD");
     acutRelRb(rb);
     rb = cad::getHeaderVariable(db, "INSBASE");
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->restype, RT3DPOINT);
     acutRelRb(rb);
     EXPECT_EQ(cad::getHeaderVariable(db, "NOSUCHVAR"), nullptr);
@@ -329,10 +418,124 @@
         resbuf* value = cad::getHeaderVariable(db, info.name);
         ASSERT_NE(value, nullptr) << info.name;
         EXPECT_EQ(value->restype, info.resultType) << info.name;
+        EXPECT_EQ(value->rbnext, nullptr) << info.name << " is a chain of one";
         acutRelRb(value);
     }
     EXPECT_NE(cad::findHeaderVariable("DIMASZ"), nullptr);
     EXPECT_EQ(cad::findHeaderVariable("DIMASZ")->groupCode, 40);
+}
+
+TEST(HeaderVariables, EveryListedNameIsFoundInAnySpelling) {
+    for (const cad::HeaderVariableInfo& info : cad::headerVariables()) {
+        const std::string plain = info.name;
+        std::string lower = "$";
+        for (char ch : plain)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<std::string> spellings = {plain, "$" + plain, lower};
+        for (const std::string& spelling : spellings) {
+            const cad::HeaderVariableInfo* found = cad::findHeaderVariable(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, info.name) << spelling;
+            EXPECT_EQ(found->groupCode, info.groupCode) << spelling;
+            EXPECT_EQ(found->resultType, info.resultType) << spelling;
+        }
+    }
+    EXPECT_EQ(cad::findHeaderVariable("NOSUCHVAR"), nullptr);
+    EXPECT_EQ(cad::findHeaderVariable("$NOSUCHVAR"), nullptr);
+}
+
+TEST(HeaderVariables, RefusalsLeaveEveryListedVariableAlone) {
+    AcDbDatabase db;
+    for (const cad::HeaderVariableInfo& info : cad::headerVariables()) {
+        const std::string before = headerText(db, info.name);
+        if (info.writable) {
+            // No variable takes both a string and a number, so one of the two is always wrong.
+            const resbuf wrong = info.resultType == RTSTR ? rbShort(1) : rbString("text");
+            EXPECT_EQ(cad::setHeaderVariable(db, info.name, wrong), Acad::eInvalidInput)
+                << info.name;
+        } else {
+            // Its own value has the right type, so only the variable being read-only can be the
+            // reason for the refusal.
+            resbuf* own = cad::getHeaderVariable(db, info.name);
+            ASSERT_NE(own, nullptr) << info.name;
+            EXPECT_EQ(cad::setHeaderVariable(db, info.name, *own), Acad::eNotApplicable)
+                << info.name;
+            acutRelRb(own);
+        }
+        EXPECT_EQ(headerText(db, info.name), before) << info.name;
+    }
+}
+
+TEST(HeaderVariables, TypedAndByNameAccessShareTheValue) {
+    AcDbDatabase db;
+    EXPECT_EQ(db.setDimscale(48.0), Acad::eOk);
+    EXPECT_EQ(headerText(db, "DIMSCALE"), "48");
+    EXPECT_EQ(db.setLuprec(2), Acad::eOk);
+    EXPECT_EQ(headerText(db, "LUPREC"), "2");
+    EXPECT_EQ(db.setTilemode(false), Acad::eOk);
+    EXPECT_EQ(headerText(db, "TILEMODE"), "0");
+
+    EXPECT_EQ(cad::setHeaderVariable(db, "DIMSCALE", rbReal(0.5)), Acad::eOk);
+    EXPECT_EQ(db.dimscale(), 0.5);
+    EXPECT_EQ(cad::setHeaderVariable(db, "LUPREC", rbShort(3)), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 3);
+    // Setting the variable by name moves the current space just as the typed setter does.
+    EXPECT_EQ(cad::setHeaderVariable(db, "TILEMODE", rbShort(1)), Acad::eOk);
+    EXPECT_TRUE(db.tilemode());
+    EXPECT_EQ(db.currentSpaceId(), db.modelSpaceId());
+}
+
+TEST(HeaderVariables, CurrentLayerFollowsItsRecord) {
+    AcDbDatabase db;
+    const AcDbObjectId notesId = addLayer(db, "NOTES");
+    ASSERT_FALSE(notesId.isNull());
+    EXPECT_EQ(cad::setHeaderVariable(db, "CLAYER", rbString("notes")), Acad::eOk);
+    EXPECT_EQ(db.clayer(), notesId);
+    EXPECT_EQ(headerText(db, "CLAYER"), "NOTES");
+
+    AcDbLayerTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, notesId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(rec->setName("LEADERS"), Acad::eOk);
+    rec->close();
+    // The drawing holds the record and not its name, so the rename shows in the reading, and the
+    // old name no longer selects anything.
+    EXPECT_EQ(headerText(db, "CLAYER"), "LEADERS");
+    EXPECT_EQ(cad::setHeaderVariable(db, "CLAYER", rbString("NOTES")), Acad::eKeyNotFound);
+    EXPECT_EQ(db.clayer(), notesId);
+}
+
+TEST(HeaderVariables, EachDrawingKeepsItsOwnValues) {
+    AcDbDatabase first;
+    AcDbDatabase second;
+    ASSERT_FALSE(addLayer(first, "NOTES").isNull());
+    EXPECT_EQ(cad::setHeaderVariable(first, "DIMSCALE", rbReal(2.0)), Acad::eOk);
+    EXPECT_EQ(cad::setHeaderVariable(first, "CLAYER", rbString("NOTES")), Acad::eOk);
+    EXPECT_EQ(headerText(second, "DIMSCALE"), "1");
+    EXPECT_EQ(headerText(second, "CLAYER"), "0");
+    // A record name is looked up in the drawing being set, and only the first one has this layer.
+    EXPECT_EQ(cad::setHeaderVariable(second, "CLAYER", rbString("NOTES")), Acad::eKeyNotFound);
+    EXPECT_EQ(headerText(second, "CLAYER"), "0");
+    EXPECT_EQ(headerText(first, "CLAYER"), "NOTES");
+}
+
+TEST(HeaderVariables, ReadingsCarryOverToAnotherDrawing) {
+    AcDbDatabase source;
+    AcDbDatabase target;
+    EXPECT_EQ(cad::setHeaderVariable(source, "DIMSCALE", rbReal(48.0)), Acad::eOk);
+    EXPECT_EQ(cad::setHeaderVariable(source, "DIMTXT", rbReal(0.25)), Acad::eOk);
+    EXPECT_EQ(cad::setHeaderVariable(source, "LUPREC", rbShort(2)), Acad::eOk);
+    EXPECT_EQ(cad::setHeaderVariable(source, "TILEMODE", rbShort(0)), Acad::eOk);
+    // The buffer that a read returns is accepted by a set as it stands. The layer and the style
+    // travel as names, which both new drawings have.
+    for (const char* name : {"DIMSCALE", "DIMTXT", "LUPREC", "TILEMODE", "CLAYER", "TEXTSTYLE"}) {
+        resbuf* value = cad::getHeaderVariable(source, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(cad::setHeaderVariable(target, name, *value), Acad::eOk) << name;
+        acutRelRb(value);
+        EXPECT_EQ(headerText(target, name), headerText(source, name)) << name;
+    }
+    EXPECT_EQ(target.dimscale(), 48.0);
+    EXPECT_EQ(target.currentSpaceId(), target.paperSpaceId());
 }
 
 TEST(WorkingDatabase, IsTheCurrentDrawingUntilItGoes) {
